The tests of the line tool and the frame tool follow the document from the normal screen to "WIDE" and stop there. A tool that stayed on the wide screen after the first switch would still pass. Extend both tests so that the document returns to the normal screen, and check that the added line and the cohabitation frame then belong to that screen, because users switch in both directions.

The line tool test ends right after the document becomes "WIDE": one click makes line 1 visible on the `wide` canvas, and `normal` has no line 2. That proves the switch in one direction only. If the tool held on to the wide canvas once it had used it, both expectations would still hold. The frame tool test has the same limit at its end: with `ScreenMode` at "WIDE" and slots 3 and 18 marked, it compares `CohabitSeg` with `cohabitSegments(CanvasSize::Wide, flags)`, and nothing follows that wide frame.

I continue the two existing tests instead of writing new ones. The interesting state is the one they finish in, with a line on each canvas in the first and a wide frame in the document in the second. A separate test on a new document would have to rebuild that state before it could say anything about returning from it. Each tool also stays the same object throughout, which is what would expose a remembered screen size.

For the line tool, setting `ScreenMode` to "" and clicking should give `normal` its line 2, with its start handle, while line 1 stays visible and `wide` still has no line 2. Switching to "WIDE" once more should give `wide` its own line 2 and leave `normal` without a line 3. With a tool stuck on the wide canvas, the present test passes, whereas the extended one stops at the first check that `normal` has line 2. I use `ASSERT_TRUE` on `exists(2)` before reading that element, so a missing line is reported as such and the test does not index a line that is absent. The number 2 assumes that each canvas numbers its own lines in sequence, which the existing check that `normal` has no line 2 already suggests.

For the frame tool, I first clear the marks on the normal screen and call `toggleFrame`. The segments must all become 0, and this time the tool erases a frame it really drew. Then I mark slots 5 and 12 and expect what `cohabitSegments` gives for `CanvasSize::Normal` from those two alone. Slot 18 would not do here, because the normal screen has 18 person slots and its last one is 17. Leaving slot 3 out is deliberate: it was marked for the wide frame, so if its mark survived in the document, the result would probably differ from the expected segments.

Since the expected value comes from `cohabitSegments`, an empty result on both sides would satisfy the comparison. I therefore also expect the normal frame to differ from the all-zero array. The local `flags` array has to be cleared before slots 5 and 12 are set, otherwise 3 and 18 would leak into the expectation. The checks already in place keep their order and meaning, and the tools themselves need no change.

@@ -156,6 +156,20 @@
     button->click();
     EXPECT_TRUE(wide.canvas().addedLines[1].visible);
     EXPECT_FALSE(normal.canvas().addedLines.exists(2));
+    // Back on the normal screen, the next click adds that canvas's second line and leaves the wide
+    // canvas with its one line.
+    document.ScreenMode = "";
+    button->click();
+    ASSERT_TRUE(normal.canvas().addedLines.exists(2));
+    EXPECT_TRUE(normal.canvas().addedLines[2].visible && normal.canvas().startHandles[2].visible);
+    EXPECT_TRUE(normal.canvas().addedLines[1].visible) << "the first line stays";
+    EXPECT_FALSE(wide.canvas().addedLines.exists(2));
+    // The wide canvas goes on from its own first line.
+    document.ScreenMode = "WIDE";
+    button->click();
+    ASSERT_TRUE(wide.canvas().addedLines.exists(2));
+    EXPECT_TRUE(wide.canvas().addedLines[2].visible);
+    EXPECT_FALSE(normal.canvas().addedLines.exists(3));
 }
 
 // The frame comes from the panel's marks alone: an old mark the panel no
@@ -184,6 +198,19 @@
     // ScreenMode is still "WIDE", so the segments must match what cohabitSegments builds for the
     // wide size from slots 3 and 18 alone; slot 9 is ignored.
     EXPECT_EQ(document.CohabitSeg, cohabitSegments(CanvasSize::Wide, flags));
+    // Back on the normal screen, a panel without marks erases the frame just drawn.
+    document.ScreenMode = "";
+    marks.clear();
+    tool.toggleFrame();
+    EXPECT_EQ(document.CohabitSeg, decltype(document.CohabitSeg){});
+    // New marks give the segments of the normal size; slot 3, marked only for the wide frame, is
+    // ignored.
+    marks = {5, 12};
+    tool.toggleFrame();
+    flags.fill(0);
+    flags[5] = flags[12] = 1;
+    EXPECT_EQ(document.CohabitSeg, cohabitSegments(CanvasSize::Normal, flags));
+    EXPECT_NE(document.CohabitSeg, decltype(document.CohabitSeg){}) << "the normal size draws a frame";
 }
 
 TEST_F(ToolWindows, TheFreeLinePanelsUndoButtonFollowsWhetherAStrokeCanBeUndone)
